The date formatter test is one long case that changes the default locale three times, so what a check expects depends on where it stands. It should become separate tests by subject, each starting in US English and leaving the C locale behind, as the long case does today.

The week checks are also too weak: `%U` and `%W` show the same number on both dates tried, so mixing them up would pass. Please cover days where they differ, the end of a leap year, and the `#` flag on minutes, seconds, day of year and week number.

The present test is a single `TEST` that runs through several unrelated subjects in sequence. It sets the default locale to US English, checks a table of patterns and a date in January, switches to German for the names, switches to `QLocale::c()`, and then goes on to the twelve-hour clock and the long pattern. The default locale is process-wide state, so the meaning of a check such as `%p` depends on which `setDefault` call ran last. A check moved a few lines up or down would silently run in another language, and a failure in any part is reported under the same test name.

The second weakness is in the week numbers. For 5 March 2026 the pattern `%w %U %W` is expected to give "4 09 09", and for 1 January 2026 the pattern `%U %W %j` is expected to give "00 00 001". In both cases the Sunday-based and the Monday-based count are equal. A formatter that wrote the `%U` count for `%W` as well would satisfy both checks, although the only purpose of having two codes is that they differ on some days.

For the locale I use a fixture whose `SetUp` selects US English and whose `TearDown` selects `QLocale::c()`. I keep the suite name `DatePattern`, so a filter on that name still matches, and I keep the C locale as the final state because that is what the long test leaves behind now. Saving the previous default and restoring it would be the other obvious choice, but it would change the locale that later tests in the same process start with, and some of them may depend on it. The timestamp `ts` moves into the fixture too, since the pattern table, the German names and the long pattern all use it.

With the fixture in place, the week numbers, the German names, the twelve-hour clock and the long pattern each become their own test. The German test only has to select its language, because `TearDown` cleans up after it. The twelve-hour checks now run in US English instead of the C locale. That does not affect their expected texts: the pattern table already expects "02 PM" for `%I %p` in US English, and the AM and PM texts are the same in the C locale.

The week table keeps 1 January 2026 with its "00 00 001" and adds the days around which the counts move. 4 January 2026 is the first Sunday of the year, so `%U %W %j` must give "01 00 004". 5 January is the first Monday, so both counts are 1 and the result is "01 01 005". A formatter that confused the two codes would pass today, but with the new table it would fail on 4 January, where it would write "01 01 004" or "00 01 004".

The last row is 31 December 2024. That leap year starts on a Monday, so its Mondays run from 1 January to 30 December and there are 53 of them, while its Sundays run from 7 January to 29 December and number 52. The expected text is "52 53 366", which pins both the highest week number and the 366th day. I attach the expected text to each failure message, as the rows share one pattern and would otherwise be hard to tell apart.

The `#` flag is documented as dropping the leading zeros of numbers, but the pattern table tries it on day, month and hour, and the hour there is 14, which has no leading zero to drop. With the same timestamp, `%#M:%#S %#j %#U` has to give "7:9 64 9", where the plain codes would give "07:09 064 09". I leave the flag on a value of zero out of the table, because the documented rule does not say plainly whether one digit remains. These expectations follow from the documented codes and the usual strftime week rules, so the formatter itself should need no change.

@@ -10,10 +10,18 @@
 
 namespace {
 
-TEST(DatePattern, CodesAreWrittenAndEverythingElseIsCopied)
+// Every test starts in US English and leaves the C locale behind.
+class DatePattern : public ::testing::Test
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const CTimestamp ts(2026, 3, 5, 14, 7, 9);  // a Thursday
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    const CTimestamp ts{2026, 3, 5, 14, 7, 9};  // a Thursday
+};
+
+TEST_F(DatePattern, CodesAreWrittenAndEverythingElseIsCopied)
+{
     struct Case {
         QString pattern;
         QString expected;
@@ -25,6 +33,7 @@
         {"%#d.%#m. %#H:%M", "5.3. 14:07"},
         {"%A %a %B %b %h", "Thursday Thu March Mar Mar"},
         {"%w %U %W", "4 09 09"},
+        {"%#M:%#S %#j %#U", "7:9 64 9"},
         {"100%%", "100%"},
         {"%q and %", "%q and %"},
         {"%#", "%#"},
@@ -37,14 +46,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDatePattern(ts, c.pattern), c.expected) << c.pattern.toStdString();
     EXPECT_EQ(FormatDatePattern(CTimestamp(), QStringLiteral("%d")), QString());
-    // 1 January 2026, a Thursday, lies before the year's first Sunday and Monday.
-    EXPECT_EQ(FormatDatePattern(CTimestamp(2026, 1, 1), QStringLiteral("%U %W %j")), QStringLiteral("00 00 001"));
+}
 
-    // Day and month names follow the program's language.
+// %U counts the year's Sundays so far, %W its Mondays.
+TEST_F(DatePattern, WeekNumbersCountSundaysAndMondays)
+{
+    const struct {
+        CTimestamp day;
+        const char* shown;
+    } days[] = {
+        {CTimestamp(2026, 1, 1), "00 00 001"},    // a Thursday, before the first Sunday and Monday
+        {CTimestamp(2026, 1, 4), "01 00 004"},    // the first Sunday
+        {CTimestamp(2026, 1, 5), "01 01 005"},    // the first Monday
+        {CTimestamp(2024, 12, 31), "52 53 366"},  // the end of a leap year that starts on a Monday
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(FormatDatePattern(d.day, QStringLiteral("%U %W %j")), QString::fromLatin1(d.shown)) << d.shown;
+}
+
+TEST_F(DatePattern, NamesFollowTheProgramsLanguage)
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatDatePattern(ts, QStringLiteral("%A, %#d. %B")), QStringLiteral("Donnerstag, 5. März"));
-    QLocale::setDefault(QLocale::c());
+}
 
+TEST_F(DatePattern, TwelveHourClockHasNoHourZero)
+{
     // The hour of the twelve-hour clock runs 12, 1 ... 11: midnight and noon are 12, never 00.
     const struct {
         int hour;
@@ -56,8 +83,10 @@
             << h.hour;
     EXPECT_EQ(FormatDatePattern(CTimestamp(2026, 3, 5, 0, 0, 0), QStringLiteral("%#I")), QStringLiteral("12"));
     EXPECT_EQ(FormatDatePattern(CTimestamp(2026, 3, 5, 12, 0, 0), QStringLiteral("%#I")), QStringLiteral("12"));
+}
 
-    // A long pattern stays bounded by what it asks for.
+TEST_F(DatePattern, LongPatternStaysBoundedByWhatItAsksFor)
+{
     const QString many = QString(QStringLiteral("%Y")).repeated(10000);
     EXPECT_EQ(FormatDatePattern(ts, many).size(), 40000);
 }
